The random float test claims to put the kept counter through every kind of change, but it never marks a range to repeat, mirror or reverse it, never treadles as drawn in, and never changes the harness or treadle count. It also compares the counter only with `longest_floats`, so a mistake shared by both would pass.

The test should cover those operations too. It should also compare the floats with a plain count of the crossings that the test makes itself. `FloatCounter` should also be tested directly, one thread or one shed at a time.

The random test promises more than it does. Its comment says the counter is kept "through every kind of change", but the switch draws `pick(12)`, and every value from 6 up falls to the default, which is a `Toggle`. The model also accepts `Repeat`, `Mirror`, `Reverse`, `TreadleAsDrawnIn`, `SetHarnesses` and `SetTreadles`, and all of these can change the weave. These are the operations that alter many threads or picks at once, so a counter that is told of single changes could most easily fall behind there.

The second weakness is the reference value. After each step the test compares `m.floats()` with `longest_floats(m.draft())`. That catches a counter that goes stale, but it says nothing about whether the fresh count is right. `FloatCounter` can itself be constructed from a draft, so the fresh count may well share logic with the kept one. If both wrapped the repeat wrongly, they would agree with each other and the random test would stay green.

So I want a reference that the test owns. The definition is short: a float is a run of crossings where the same thread stays on top, counted round the repeat. `longest_run` takes the number of crossings and a predicate, walks the crossings twice so that a run over the seam is seen whole, and caps the result at the length of the repeat. `counted_by_crossing` applies it to each warp thread over the picks, and to each pick over the threads that are down.

A small example shows why the double walk and the cap are both needed. Take a thread that is up at the first, second and fourth of 4 picks. A single walk finds a run of 2. The walk of 8 finds the fourth, first and second picks in a row and gives 3. For a thread that is up at all of 3 picks, the walk of 6 reaches a run of 6, and `std::min` brings it back to 3, the whole repeat.

For the sheds I use `draft::raised`, which applies the tie-up and the rising or sinking shed. Repeating that logic in the test would only add another place to get it wrong, and the subject here is the counting of floats. A crossing is warp up when the thread's harnesses and the shed have a bit in common, so an unthreaded thread is never up and the weft passes over it. The price is that a fault in `raised` itself would not show up here. `weave` would also give the crossings, but the sheds are what `FloatCounter` is told about, so they fit this test more closely.

The new reference needs a check of its own, or it would just be one more opinion. The cloth counted by hand already expects `Floats{3, 4}` from `longest_floats`, so I put the same expectation on `counted_by_crossing`. If the reference is wrong about the seam, it fails there on a cloth of five threads, before anyone has to read a random failure.

`FloatCounter` also deserves a test with no model in between. Through the model, a failure could come from the counter or from the model not telling it of a change. The direct test starts from the hand-counted draft and makes 500 random changes, each giving one thread or one pick a random set of the four harnesses, which may be empty. It writes the same value into the draft and passes it to `set_thread` or `set_shed`, then compares the counter with the crossing count. That draft is a liftplan with the default rising shed, so the mask stored for a pick is also the shed raised, and it can be passed on as it is.

In the model test, the range operations need some preparation, because they act from the mark to the cursor. Simply adding `Repeat` to the switch would mostly get refusals, since nothing sets a mark. The new case therefore marks the current cell, places the cursor at another random thread and pick of the same grid, and then reverses, mirrors or repeats. In the tie-up there is no axis to mark along, so the operation should be refused. That is still a useful step, because a refusal must leave the floats as they were. The same goes for `SetTreadles` on a liftplan, which has no treadle count.

Growth needs a limit. Mirroring nearly doubles a range and repeating makes two or three copies, so over 150 steps the draft could swell until the crossing count becomes slow. I allow the two growing operations only while threads and picks together number fewer than 60, and choose `Reverse` otherwise. Single inserts can still lengthen the draft, and `TreadleAsDrawnIn` can still give it as many picks as threads, but neither of them multiplies a long range.

With ten explicit cases I widen the draw to `pick(18)`. A draw of 8, for instance, reaches `Toggle` today and will set a harness count from 1 to 12 instead. Toggles go from 6 draws in 12 to 8 in 18, so they remain the most frequent step, and the draft is still disturbed cell by cell between the larger operations. The seed stays 7, but the edit sequences will differ from today's because the draws are used differently. That is acceptable, since the test checks an agreement after every step and does not depend on a recorded sequence.

I keep the existing comparison with `longest_floats` and put the crossing count beside it, with the same round and step in the message. Having both also helps diagnosis. If only the first fails, the counter is probably stale or the fresh count is wrong. If only the second fails, the two agree on a wrong answer. The comment above the test should say what is now true, namely that the steps cover the operations that change the weave. `StepColour` and plain moves stay out, because neither colours nor the cursor affect a float.

The test uses `std::max` and will now use `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among its own includes. Nothing outside the tests has to change, because each operation used is already part of the model's `Operation` variant, and `set_thread` and `set_shed` are public.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor/model.h"
 
@@ -16,6 +18,31 @@
   Mask m = 0;
   for (int h : harnesses) m |= Mask{1} << (h - 1);
   return m;
+}
+
+// The longest run of crossings `on_top` holds for, of `n` taken round.
+template <typename OnTop>
+int longest_run(int n, OnTop on_top) {
+  int longest = 0, run = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    run = on_top(i % n) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::min(longest, n);
+}
+
+// The floats straight from their definition, looking at every crossing: slow,
+// but plain enough to check the others against.
+Floats counted_by_crossing(const Draft& d) {
+  std::vector<Mask> sheds;
+  for (int p = 0; p < d.pick_count(); ++p) sheds.push_back(draft::raised(d, p));
+  auto up = [&](int t, int p) { return (d.threading[t] & sheds[p]) != 0; };
+  Floats f;
+  for (int t = 0; t < d.threads(); ++t)
+    f.warp = std::max(f.warp, longest_run(d.pick_count(), [&](int p) { return up(t, p); }));
+  for (int p = 0; p < d.pick_count(); ++p)
+    f.weft = std::max(f.weft, longest_run(d.threads(), [&](int t) { return !up(t, p); }));
+  return f;
 }
 
 // Threads on harnesses 1 2 3 4 1 and a liftplan of four picks:
@@ -37,6 +64,7 @@
 
 TEST(Floats, AHandCountedClothCountedRoundTheRepeat) {
   EXPECT_EQ(longest_floats(counted_by_hand()), (Floats{3, 4}));
+  EXPECT_EQ(counted_by_crossing(counted_by_hand()), (Floats{3, 4}));
   Model m(counted_by_hand(), {});
   EXPECT_EQ(m.floats(), (Floats{3, 4}));
   EXPECT_FALSE(m.floats_too_long());
@@ -59,8 +87,29 @@
   EXPECT_EQ(FloatCounter(d).floats(), (Floats{0, 5}));
 }
 
-// The counter kept through every kind of change agrees with a count made
-// afresh, on random drafts of either shed, treadled or not.
+// The counter on its own, told of one thread or one shed at a time.
+TEST(Floats, ACounterToldOfSingleThreadsAndSheds) {
+  std::mt19937 rng(11);
+  Draft d = counted_by_hand();
+  FloatCounter counter(d);
+  for (int step = 0; step < 500; ++step) {
+    Mask harnesses = rng() & 15;
+    if (rng() % 2) {
+      int t = static_cast<int>(rng() % d.threading.size());
+      d.threading[t] = harnesses;
+      counter.set_thread(t, harnesses);
+    } else {
+      int p = static_cast<int>(rng() % d.picks.size());
+      d.picks[p] = harnesses;
+      counter.set_shed(p, harnesses);
+    }
+    ASSERT_EQ(counter.floats(), counted_by_crossing(d)) << "step " << step;
+  }
+}
+
+// The counter kept through the operations that change the weave agrees with a
+// count made afresh and with one made crossing by crossing, on random drafts
+// of either shed, treadled or not.
 TEST(Floats, KeptUpToDateThroughRandomEditsAsCountedAfresh) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -81,7 +130,7 @@
       Cursor at{static_cast<Grid>(pick(3)), pick(m.draft().threads()), pick(m.draft().pick_count()),
                 pick(std::max(m.draft().harnesses, 1)), pick(std::max(m.draft().treadles, 1))};
       m.apply(Place{at});
-      switch (pick(12)) {
+      switch (pick(18)) {
         case 0:
           m.apply(Undo{});
           break;
@@ -100,11 +149,35 @@
         case 5:
           m.apply(Turn{});
           break;
+        case 6: {
+          // From a mark here to another cell of the grid; grown only while small.
+          Cursor end = at;
+          end.thread = pick(m.draft().threads());
+          end.pick = pick(m.draft().pick_count());
+          m.apply(SetMark{});
+          m.apply(Place{end});
+          int kind = pick(m.draft().threads() + m.draft().pick_count() < 60 ? 3 : 1);
+          m.apply(kind == 0   ? Operation{Reverse{}}
+                  : kind == 1 ? Operation{Mirror{}}
+                              : Operation{Repeat{2 + pick(2)}});
+          break;
+        }
+        case 7:
+          m.apply(TreadleAsDrawnIn{});
+          break;
+        case 8:
+          m.apply(SetHarnesses{1 + pick(12)});
+          break;
+        case 9:
+          m.apply(SetTreadles{1 + pick(12)});
+          break;
         default:
           m.apply(Toggle{});
           break;
       }
       ASSERT_EQ(m.floats(), longest_floats(m.draft())) << "round " << round << " step " << step;
+      ASSERT_EQ(m.floats(), counted_by_crossing(m.draft()))
+          << "round " << round << " step " << step;
     }
   }
 }
